AtomicFile::Write fails when the temporary name it picks is already taken, for example by a file left behind when an earlier process with the same process id was killed mid-write. The save is then lost although nothing is wrong with the target or its folder. Such a leftover should not make the write fail, and the leftover itself should stay untouched.

Write builds one temporary name from the path, the process id and tempCounter, then opens it with O_CREAT and O_EXCL. If that name exists, open returns -1 with EEXIST, and Write logs the Open failure and returns false. The process id and counter do separate writers that run at the same time, but they do not separate a process from an earlier one that had the same id. The counter lives in memory and presumably starts from the same value in each process. A process killed between open and rename leaves its temporary behind, and process ids are reused, quickly so in a container where the program gets the same small id at every start.

O_EXCL itself is right and has to stay: it guarantees that the file is new and carries the requested mode. What is missing is a reaction to EEXIST, which only says that this name is unusable, so the next counter value is worth trying. I do not want to unlink the existing file and reuse its name. Two containers that share a folder can have equal process ids, so the file may belong to a writer that is still running. Passing over the name is safe in both cases, at the cost of leaving the old file where it is.

Take the path "save.dat", process id 7, a counter at 0 and a leftover "save.dat.tmp-7-0". At present open fails with EEXIST, and Write returns false without having tried another name. With the retry, the first open fails in the same way, the second creates "save.dat.tmp-7-1", and Write goes on with that descriptor. If the folder does not exist, open gives ENOENT. That ends the search at the first attempt, so the caller still gets the Open error and false, as today.

The search needs a bound so that it cannot run forever; 10000 names is far more than crashes plausibly leave in a row. If all of them are taken, errno is still EEXIST from the last open, and the existing error branch reports it. For that branch to log the right cause, no string may be destroyed between the failing open and the read of errno, because freeing memory may overwrite errno on some C libraries. I therefore build the common prefix as a named string in Write and pass it to the helper. The injected Open failure stays in front of the helper, so it still fails at once with its own errno and creates no file.

The name that finally succeeds must be the one stored in temp, since the rename and the cleanup after a failure depend on it. A test should plant files under the current process id for a run of counter values starting at 0, long enough to cover whatever earlier writes have used. It should then check that Write returns true, that the target holds the new bytes, and that every planted file still has its old contents.

@@ -58,6 +58,20 @@
     return path.substr(0, slash);
 }
 
+// Creates a new file named `prefix` plus a counter value and puts that name in `temp`. Returns the
+// descriptor, or -1 with errno set by the last open.
+int CreateTemp(const std::string& prefix, mode_t mode, std::string& temp) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        temp = prefix + std::to_string(tempCounter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A taken name is probably left from a killed process that had the same id. It is passed
+        // over, not removed: with a folder shared between containers, its writer may still be
+        // running. Any other error would only repeat under the next name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool WriteFully(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -98,9 +112,12 @@
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, mode_t mode) {
     // The process id and counter keep writers from sharing a temporary. Being beside the target
     // keeps the rename on one file system, which it needs to be atomic.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    // The prefix is a named string because freeing a temporary one after the open could overwrite
+    // errno before it is logged.
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string temp;
 
-    int fd = Injected(AtomicWriteStep::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = Injected(AtomicWriteStep::Open) ? -1 : CreateTemp(prefix, mode, temp);
     if (fd < 0) {
         LogFailure(AtomicWriteStep::Open, path, errno);
         return false;
